One bad file can hold up the whole file transfer chain. An upload answered with 404, or any transfer rejected with another client error, stops the chain without a retry. After a server error the retry goes back to the same file first.

Let the chain move on after a 404 or a rejection, and do not try a rejected file again in this run. Retry lost connections, including ones lost mid-transfer, as well as 408, 429 and server errors after the growing pause, with other waiting files going first. A transfer that was never sent still waits for the next trigger, but then gives way too. A 401 still signs out and stops.

The two finish slots judge a failed request separately, and they disagree. `requestDownloadFinish` calls `processNext` after a 404. `requestUploadFinish` ignores the result of `settleStatus` and, once a reply carries an error, only asks whether the status is 0 or at least 500. An upload that gets a 404 is therefore made local-only by `settleStatus`, and then the chain simply stops, although that item is no longer a reason to wait.

Other client errors are worse, because nothing records them. Take an upload answered with 403. The reply exists and `hasNetworkError()` is true, so the success branch is passed over, and 403 is neither 0 nor at least 500, so `retryLater` is not called. The hash does not enter `m_failed` either. `nextFileTransfer` returns the newest eligible row, so the next trigger most likely picks the same file and stops at the same place, with every older file waiting behind it. A download answered with 403 ends the same way.

Server errors have a milder form of the problem. With a newer file A that always yields 503 and an older file B that would go through, the present code waits 1000 ms, tries A, waits 2000 ms, tries A again, and so on up to 60000 ms. B never gets a turn, even though the service may be perfectly willing to take it.

There is also a gap in what counts as a lost connection. The comment in the download slot promises another attempt for a dropped or truncated transfer, but the condition tests for status 0. `httpStatus()` is documented as 0 without a reply, so a connection that breaks after the headers have arrived can report 200 together with a network error. That combination matches neither the retry nor the 404 branch, and the chain stops.

I want one place that decides what a finished request means. A small `outcomeOf` function sorts it into answered, not sent, signed out, gone, transient or rejected. It checks for a missing reply first, then 401 and 404, then the absence of an error. What remains is transient when the status is below 400, is 408 or 429, or is at least 500, and it is rejected otherwise. An error beside a status below 400 is treated as a transport failure, which covers both 0 and the truncated 200. 408 and 429 belong there because both invite a later attempt.

`settleStatus` is the natural home for the consequences. Its declared contract is already that 404 makes the item local-only, 401 signs out, and false means the chain must stop there. Extending it to the remaining outcomes keeps that contract and needs no new member, so the class declaration stays as it is. Both slots can then return on false and go on otherwise, and the reset of `m_retryMs` after an answered request moves there as well.

For a rejected transfer I use `m_failed`. The upload slot already puts a hash there when the host answers with a non-zero code, under the comment that it is not to be tried again in this run, and a 4xx status is the same kind of refusal. The cost is that a rejection with a cause outside the file also sets that file aside until the next run. I accept that, because each such file then costs one request instead of blocking the rest.

Server errors must not use `m_failed`. During a longer outage that would set aside file after file, and none of them would come back when the service recovers. Counting attempts and giving up after some number has the same flaw. What I want is an order, not an exclusion, so the hashes that failed for a passing reason go into a separate list, `s_deferred`. `nextCandidate` first asks the store for an item outside both sets. Only when there is none does it clear the deferred list and ask again with the failed set alone.

With A and B as above, the new sequence is this. A gets 503, its hash is deferred and the timer is set to 1000 ms. When the timer fires, B is picked and succeeds, `m_retryMs` returns to 0, and `processNext` finds nothing but A, so the list is cleared and A gets another attempt at once. If it fails again, the pause starts over at 1000 ms. With A alone, each retry finds no other candidate and falls back to A, so the pauses of 1, 2, 4 seconds and onwards are the same as today.

A request that was never sent has no reply, and I keep the rule that it leaves the chain stopped without a timer. The cause may be the item, but it may equally be a missing precondition that affects every item, such as the key the base request requires, so going straight on could burn through the whole list for nothing. Deferring the hash is harmless in both cases: the next trigger begins with another file, and the deferred one comes round again later.

Continuing after a failure is safe only when the item has left the candidates; otherwise `processNext` would pick it again immediately and loop. For a normal 404, `makeLocalOnly` sees to that, since it clears the file id the query depends on. For an item that `isEmpty()` reports as incomplete, `settleStatus` does nothing today, and the download slot still calls `processNext`, which can repeat the request without any pause. In that case I put the hash into `m_failed`. I do not do so for an ordinary 404, because an item that is posted anew later in the run should be free to transfer.

`s_deferred` has to live in the anonymous namespace, since the header is not part of this change. That is acceptable here: the program reaches the service through `Singleton<FileService>::shared()`, and the class is documented as GUI thread only. Even a second instance would see nothing worse than a different order, because deferred hashes are never excluded for good.

`isIdle` keeps passing only the failed set to the store. A deferred file is still work this run can do, so it must continue to count, and I extend the comment there to say so. The `idle` signal follows the same rule, because `nextCandidate` returns null only after the query without the deferred hashes has also found nothing.

The tests should pin the order as well as the end result. Useful cases are an upload answered with 404 or 403 followed by a second file that goes through, with the 403 file not requested again; a newer file on 503 with an older good one, where the older one is served after the first pause; and a single file on 503 that is retried and succeeds. A download cut off after a 200 header should be attempted again, and a 401 should still sign out and start nothing further.

@@ -1,9 +1,10 @@
 /*
  * Runs the file transfer chain. processNext picks the next item from the store, skipping hashes in
- * m_failed, and starts a download when the service holds the file or an upload otherwise. Each
- * finish slot clears busy, handles 404 and 401 through settleStatus and calls processNext again,
- * so transfers follow one another until none is left and idle is emitted. A failure with status 0
- * or 5xx stops the chain, and the single-shot retry timer later re-enters processNext.
+ * m_failed and taking those in s_deferred last, and starts a download when the service holds the
+ * file or an upload otherwise. Each finish slot clears busy, lets settleStatus judge the outcome
+ * and, unless the chain must stop there, calls processNext again, so transfers follow one another
+ * until none is left and idle is emitted. A transient failure stops the chain and defers its item,
+ * and the single-shot retry timer later re-enters processNext.
  */
 #include "net/fileservice.h"
 
@@ -22,6 +23,43 @@
 // The retry pause doubles from 1 s up to a cap of 60 s: 1, 2, 4, 8, 16, 32, then 60 and 60 again.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kMaxRetryMs = 60000;
+
+// Hashes whose last transfer broke off or was never sent. They give way to the other candidates
+// and come round again once no other is left. File-local: the service is a GUI-thread singleton.
+QStringList s_deferred;
+
+// What a finished request means for its item and for the chain.
+enum class Outcome { Answered, NotSent, SignedOut, Gone, Transient, Rejected };
+
+Outcome outcomeOf(const CBaseRequest* request)
+{
+    if (!request->reply())
+        return Outcome::NotSent;
+    const int status = request->httpStatus();
+    if (status == 401)
+        return Outcome::SignedOut;
+    if (status == 404)
+        return Outcome::Gone;
+    if (!request->hasNetworkError())
+        return Outcome::Answered;
+    // An error beside a status below 400 is a connection lost before (0) or after the headers;
+    // 408 and 429 invite a later attempt just as a server error does.
+    if (status < 400 || status == 408 || status == 429 || status >= 500)
+        return Outcome::Transient;
+    return Outcome::Rejected;
+}
+
+// The next item outside `failed`, deferred ones last; null when no transfer is left.
+std::shared_ptr<History> nextCandidate(const QSet<QString>& failed)
+{
+    const QStringList skip(failed.cbegin(), failed.cend());
+    std::shared_ptr<History> item = syncstore::nextFileTransfer(skip + s_deferred);
+    if (!item && !s_deferred.isEmpty()) {
+        s_deferred.clear();
+        item = syncstore::nextFileTransfer(skip);
+    }
+    return item;
+}
 } // namespace
 
 FileService::FileService()
@@ -33,7 +71,7 @@
 bool FileService::isIdle() const
 {
     // The failed set is passed to the store, so items skipped in this run do not count as work
-    // left.
+    // left. Deferred items are not passed: they are still to be done.
     return !busy && !m_retry.isActive()
         && !syncstore::nextFileTransfer(QStringList(m_failed.cbegin(), m_failed.cend()));
 }
@@ -48,13 +86,13 @@
     }
     if (busy)
         return;
-    std::shared_ptr<History> item = syncstore::nextFileTransfer(QStringList(m_failed.cbegin(), m_failed.cend()));
+    std::shared_ptr<History> item = nextCandidate(m_failed);
     // An upload needs the local file, so an item whose content is absent here goes into m_failed
     // and the next candidate is fetched; one missing file does not stall the chain.
     while (item && !item->file_ready && !QFileInfo::exists(CFileManager::filesDir() + item->file_hash)) {
         qWarning("upload: the content of %s is missing here; skipped", qPrintable(item->file_hash));
         m_failed.insert(item->file_hash);
-        item = syncstore::nextFileTransfer(QStringList(m_failed.cbegin(), m_failed.cend()));
+        item = nextCandidate(m_failed);
     }
     if (!item) {
         emit idle();
@@ -92,19 +130,42 @@
 
 bool FileService::settleStatus(CBaseRequest* request, const History& item)
 {
-    const int status = request->httpStatus();
-    // A 404 with an empty item does nothing. Only a 401 makes this return false.
-    if (status == 404 && !item.isEmpty()) {
+    // True lets the chain go on. After an HTTP error the item must have left the candidates by
+    // then, or processNext would pick the same one again at once.
+    switch (outcomeOf(request)) {
+    case Outcome::Answered:
+        m_retryMs = 0;
+        return true;
+    case Outcome::Gone:
+        if (item.isEmpty()) {
+            m_failed.insert(item.file_hash); // not made local-only, so skipped in this run
+            return true;
+        }
         qInfo(
             "file transfer: the service no longer knows %s; it stays on this machine only", qPrintable(item.file_hash));
         syncstore::makeLocalOnly(item.file_hash, false);
-    } else if (status == 401) {
+        return true;
+    case Outcome::SignedOut:
         qInfo("file transfer: the service no longer accepts the sign-in; signing out");
         clipUtils::logout();
         emit Singleton<UpdateHub>::shared()->menuUpdateRequested();
         return false;
-    }
-    return true;
+    case Outcome::Rejected:
+        qInfo("file transfer: %s was rejected with status %d; skipped", qPrintable(item.file_hash),
+            request->httpStatus());
+        m_failed.insert(item.file_hash);
+        return true;
+    case Outcome::Transient:
+        s_deferred.append(item.file_hash);
+        retryLater();
+        return false;
+    case Outcome::NotSent:
+        // The cause may concern every item, so the chain waits for the next trigger, which then
+        // starts with another item.
+        s_deferred.append(item.file_hash);
+        break;
+    }
+    return false;
 }
 
 void FileService::requestUploadFinish(CBaseRequest* request, QVariant data)
@@ -113,22 +174,16 @@
     const History item = upload->history();
     request->deleteLater();
     busy = 0;
-    settleStatus(request, item);
-    // The host answered, so the backoff is reset and the chain continues whether the upload was
-    // accepted or refused.
-    if (request->reply() && !request->hasNetworkError()) {
-        m_retryMs = 0;
+    if (!settleStatus(request, item))
+        return;
+    // The chain continues whether the upload was accepted or refused; after an HTTP error
+    // settleStatus has already dealt with the item.
+    if (!request->hasNetworkError()) {
         if (data.isNull() || data.toInt() != 0)
             m_failed.insert(item.file_hash); // refused by the host: not again in this run
         emit pendingChanged();
-        processNext();
-        return;
-    }
-    const int status = request->httpStatus();
-    // Only a dropped connection (status 0) or a server error is retried; other failures, including
-    // a request that was never sent, leave the chain stopped until the next trigger.
-    if (request->reply() && (status == 0 || status >= 500))
-        retryLater();
+    }
+    processNext();
 }
 
 void FileService::requestDownloadFinish(CBaseRequest* request, QVariant)
@@ -139,16 +194,11 @@
     busy = 0;
     if (!settleStatus(request, item))
         return;
-    if (!request->reply() || request->hasNetworkError()) {
-        // A 404 has already been marked local-only by settleStatus, so the chain moves on.
-        const int status = request->httpStatus();
-        if (request->reply() && (status == 0 || status >= 500))
-            retryLater(); // a dropped or truncated transfer: nothing was kept, try again later
-        else if (status == 404)
-            processNext();
-        return;
-    }
-    m_retryMs = 0;
+    if (request->hasNetworkError()) {
+        // Gone or rejected: settleStatus has dealt with the item, so the chain moves on.
+        processNext();
+        return;
+    }
     // A finished download that left no file failed its checks, so the local flag is cleared and
     // the hash is skipped for the rest of this run.
     if (!QFileInfo::exists(CFileManager::filesDir() + item.file_hash)) {
